TraceOfArray and AccumulateArray promise that Double sums are carried in extended precision, but both rely on `long double` for it. On targets where `long double` is the same 64-bit format as `double`, the promise is empty. There, a running sum over {1e16, 1, 1, -1e16} ends at 0 instead of 2, while a target with 80-bit `long double` gets 2. Make the Double trace and the Double running sums keep digits beyond a plain `double` on those targets too. Results on targets with a wider `long double`, Integer results, status codes and the handling of infinities and NaN must stay as they are.

The Double branch of `Accumulate` adds each element to a `long double s` and stores `static_cast<T>(s += x)`. `Trace` does much the same: its `Sum` alias is `long double` for a floating `T`, and the total is cast to `T` once at the end. The public header describes both results as summed or carried in extended precision, so callers are entitled to expect more than a plain double loop.

That expectation rests on `long double` being wider than `double`, which the language does not guarantee. On x86 Linux it has 64 mantissa digits against 53, but some 64-bit ARM platforms give it exactly the format of `double`. On such a target the code compiles without a warning and the "extended" total is just a double. The comment saying that rounding does not build up along the vector is then false.

The running sum over {1e16, 1, 1, -1e16} shows the effect. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. With a 64-bit `long double`, the present loop stores 1e16, 1e16, 1e16 and finally 0. Both ones are lost, because each is rounded away before the next element arrives. With an 80-bit `long double`, the stored values are 1e16, 1e16, 10000000000000002 and 2.

The remedy is to carry the lost part explicitly where the hardware type cannot. A compensated sum keeps a leading total and a second value that collects the rounding error of each addition. Both are of type `T`, so no wider type is needed. I put this behind a small class, `RealSum`, with `Add` and `Value`, and choose its form at compile time from `WiderReal<T>`, which compares the mantissa digits of `long double` with those of `T`.

I considered using the compensated form everywhere, which would leave one algorithm instead of two. That could change the last digit of results on targets that already work as promised, and it would add a branch per element there for no need. So the primary template of `RealSum` keeps the `long double` total exactly as today, and the specialisation is used only when `WiderReal` is false. A software 128-bit type would be another route, but it is not standard and would cost far more per addition.

In the compensated form, the recovered error depends on which operand is larger. When `FHigh` has at least the magnitude of `x`, the error is `(FHigh - sum) + x`; otherwise it is `(x - sum) + FHigh`. I prefer this version with a comparison to the branch-free one, because its intermediate difference never exceeds the larger operand, so finite inputs near the top of the double range cannot make the correction itself overflow.

Running the same vector through the new form gives what the wide targets give. After 1e16, `FHigh` is 1e16 and `FLow` is 0. The first 1 leaves `FHigh` alone and makes `FLow` 1, and `Value` rounds 1e16 + 1 to 1e16. The second 1 makes `FLow` 2, so the stored value is 10000000000000002. Adding -1e16 brings `FHigh` to 0 while `FLow` stays 2, and the last stored value is 2.

The trace gains in the same way. A 3 by 3 array with 1e16, 1 and -1e16 on its diagonal gives 0 today when `long double` is no wider than `double`, because the 1 vanishes in the second addition. With the correction carried along, the total is 1, which is also what an 80-bit `long double` gives.

Infinities and NaN need care, since the correction formula computes infinity minus infinity and would turn an infinite total into NaN. When `sum` is not finite, I therefore set `FLow` to 0 and keep `sum` as it is. An infinite element then makes the total infinite from that point on, and a later opposite infinity gives NaN, as plain addition does now.

Range is a separate matter from precision, and this change leaves it alone. On a target whose `long double` equals `double`, {1e308, 1e308, -1e308} stores 1e308, infinity and infinity today, and it still does, because the leading total overflows just as before. An 80-bit type also has a wider exponent and comes back to 1e308. Matching that would take scaling, which goes beyond keeping extra digits.

The integer paths have different rules, and I keep them. The trace of Integer values is added in 64 bits, and the running sum wraps as the 32-bit word through `Wrap<T>::Add`. I give these two rules the same `Add` and `Value` form, as `Int64Sum` and `WordSum`. `Trace` and `Accumulate` then each pick a sum type and have a single loop, instead of one branch that depends on `long double` and another that does not. The element order and the integer arithmetic stay the same, so {2147483647, 1} still accumulates to 2147483647 and -2147483648.

Nothing changes for code that calls these functions. The overloads of `TraceOfArray` and `AccumulateArray` keep their signatures, an empty vector still returns -1 from `Accumulate` before any sum exists, and success is still 0. `Value` rounds a copy of the total, so storing a running sum does not disturb what the next `Add` builds on. On the affected targets each Double element costs a few more additions, a finiteness test and a comparison, which I accept for sums that are documented as extended.

One condition lies outside the code itself: a compiler allowed to reassociate floating-point arithmetic could simplify the correction to zero. The library probably does not build with such options, since it distinguishes NaN and infinities elsewhere, but the build flags for the affected targets still have to be checked. The direct includes of `<limits>`, `<type_traits>` and `<cstdint>` are there because the sum types use them by name.

A test should pin the four stored values for {1e16, 1, 1, -1e16} and the trace of 1 for the diagonal 1e16, 1, -1e16. The expected numbers are the same on both kinds of target, so no platform condition is needed. It should also cover an infinite element followed by finite ones, opposite infinities giving NaN, and the wrapping integer pair. The run matters most where `long double` is 64 bits, because on other targets the specialisation is never instantiated.

@@ -1,9 +1,13 @@
 // Element-wise arithmetic: one template per family over element type and
-// rank; the public overloads below only forward to it.
+// rank; the public overloads below only forward to it. Sums of Double keep
+// more digits than a double on every target, see RealSum.
 
 #include "kvl/arrays/arith/elementwise.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "kvl/arrays/arith/internal/arith_internal.h"
 #include "kvl/arrays/arith/internal/arith_lists.h"
@@ -12,6 +16,11 @@
 namespace {
 
 using namespace arith_internal;
+
+// WiderReal: true when long double has more mantissa digits than T. Some targets give long double
+// the 64-bit format of double, and then it adds no precision to a sum.
+template <class T>
+inline constexpr bool WiderReal = std::numeric_limits<long double>::digits > std::numeric_limits<T>::digits;
 
 // C := op(A, B) cell by cell; C is resized only when both operands are valid.
 template <class A, class Op>
@@ -64,6 +73,61 @@
   double operator()(double a) const noexcept { return a == 0.0 ? ZeroValue : 1.0 / a; }
 };
 
+// RealSum: a running total of floating-point values that keeps more digits than T; Value rounds a
+// copy of it to T. This form carries the total in long double.
+template <class T, bool Wide = WiderReal<T>>
+class RealSum {
+ public:
+  void Add(T x) noexcept { FSum += x; }
+  T Value() const noexcept { return static_cast<T>(FSum); }
+
+ private:
+  long double FSum = 0;
+};
+
+// The form for targets whose long double is no wider than T: a compensated sum, in which FLow
+// collects the rounding errors of the additions to FHigh.
+template <class T>
+class RealSum<T, false> {
+ public:
+  void Add(T x) noexcept {
+    const T sum = FHigh + x;
+    if (!std::isfinite(sum))
+      FLow = 0;  // an infinity or NaN has no rounding error; the formulas below would give NaN
+    else if (std::fabs(FHigh) >= std::fabs(x))
+      FLow += (FHigh - sum) + x;
+    else
+      FLow += (x - sum) + FHigh;
+    FHigh = sum;
+  }
+  T Value() const noexcept { return FHigh + FLow; }
+
+ private:
+  T FHigh = 0;
+  T FLow = 0;
+};
+
+// Int64Sum: a total of 32-bit values in 64 bits.
+class Int64Sum {
+ public:
+  void Add(std::int64_t x) noexcept { FSum += x; }
+  std::int64_t Value() const noexcept { return FSum; }
+
+ private:
+  std::int64_t FSum = 0;
+};
+
+// WordSum: a total carried in T itself, wrapping as the 32-bit word through Wrap::Add.
+template <class T>
+class WordSum {
+ public:
+  void Add(T x) noexcept { FSum = Wrap<T>::Add(FSum, x); }
+  T Value() const noexcept { return FSum; }
+
+ private:
+  T FSum = 0;
+};
+
 template <class A, class T>
 std::int32_t Trace(const A& a, T& t) {
   // T is zeroed before the checks, so a failing call still leaves T = 0.
@@ -71,27 +135,23 @@
   const auto ext = ExtentsOf(a);
   if (IsEmpty(ext)) return -1;
   if (ext[0] != ext[1]) return -2;
-  using Sum = std::conditional_t<std::is_floating_point_v<T>, long double, std::int64_t>;
-  // Sum is long double for floating T and std::int64_t otherwise, so a diagonal of 32-bit values
-  // cannot overflow before the final cast to T.
-  Sum s = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(ext[0]); ++i) s += a[i][i];
-  t = static_cast<T>(s);
+  // A floating diagonal is rounded to T only at the end; one of 32-bit values is added in 64 bits
+  // and cannot overflow.
+  std::conditional_t<std::is_floating_point_v<T>, RealSum<T>, Int64Sum> s;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(ext[0]); ++i) s.Add(a[i][i]);
+  t = s.Value();
   return 0;
 }
 
 template <class T>
 std::int32_t Accumulate(std::vector<T>& a) {
   if (a.empty()) return -1;
-  if constexpr (std::is_floating_point_v<T>) {
-    long double s = 0;
-    // The running total stays in long double and only each stored value is rounded to T, so
-    // rounding does not build up along the vector; for example {1, 2, 3} becomes {1, 3, 6}.
-    for (auto& x : a) x = static_cast<T>(s += x);
-  } else {
-    T s = 0;
-    // Integer totals are carried in T itself and wrap as the 32-bit word through Wrap::Add.
-    for (auto& x : a) x = s = Wrap<T>::Add(s, x);
+  // The total lives in s and each element receives its rounded value, so the rounding of a stored
+  // element does not enter the next one; for example {1, 2, 3} becomes {1, 3, 6}.
+  std::conditional_t<std::is_floating_point_v<T>, RealSum<T>, WordSum<T>> s;
+  for (auto& x : a) {
+    s.Add(x);
+    x = s.Value();
   }
   return 0;
 }
@@ -121,6 +181,8 @@
 KVL_FOR_DOUBLE_ARRAYS_1TO4(KVL_RECIPROCAL)
 #undef KVL_RECIPROCAL
 
+// The Double forms below sum through RealSum, the Integer trace through Int64Sum and the Integer
+// running sums through WordSum.
 std::int32_t TraceOfArray(const TDouble2DArray& A, double& T) { return Trace(A, T); }
 std::int32_t TraceOfArray(const TInt2DArray& A, std::int64_t& T) { return Trace(A, T); }
 
